Loading a container spells out the same read-then-decode steps separately for its main file and for the update kept from the last quit. Have both share one definition of a readable JSON object file, so the two cannot drift apart. Loading must behave as it does today.

mergePending() and loadFiles() ask the same question of a file: can it be read whole, and does it hold a JSON object? Each answers it by hand. mergePending() declares a byte buffer and an empty optional, then fills the optional only if readWhole() succeeds. loadFiles() declares its own buffer and nests a decodeObject() check inside a readWhole() check. The results agree today, but the rule that an unreadable file counts the same as an undecodable one is written twice, in two different shapes. A later change to that rule could easily reach only one of them.

I want a file-local readObject() that takes a path and returns std::optional<QJsonObject>, empty if either step fails. It fits next to readWhole(), which it calls. Folding the decoding into readWhole() itself would be wrong, because the backup copy is probably read under looser rules and needs the raw bytes. For the same reason I leave the backup's handling alone. A member function would mean touching the class declaration for something that needs no object state.

The mainExists test stays in front of the main file's read, so a missing main file is still not opened at all. In mergePending() the early return for an absent file also stays, so an empty optional there still means that the file exists but is unusable, and the debug line and keepAside(path) follow as before. Neither caller uses the raw bytes after decoding, so both buffers can go.

Take a pending file containing {"a":1}: pending holds that object under the present lines and under the new ones. If the file is cut short to {"a":, readWhole() succeeds, decodeObject() should give an empty optional, and both versions move the file aside. A main file with the same truncated text sets no map from decoded and falls through in both versions. Tests should pin down a valid, a truncated and an unopenable file for each of the two callers; the existing store tests probably cover part of this already.

@@ -75,6 +75,16 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Reads a file that holds one JSON object; empty when it cannot be read or
+// holds anything else.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QByteArray bytes;
+    if (!readWhole(path, &bytes))
+        return std::nullopt;
+    return decodeObject(bytes);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -305,10 +315,7 @@
     const QString path = pendingPath();
     if (!QFileInfo::exists(path))
         return;
-    QByteArray bytes;
-    std::optional<QJsonObject> pending;
-    if (readWhole(path, &bytes))
-        pending = decodeObject(bytes);
+    const std::optional<QJsonObject> pending = readObject(path);
     if (!pending) {
         qCDebug(lcStore) << "Error Read Store : damaged update kept from the last quit:" << m_name;
         keepAside(path);
@@ -340,9 +347,8 @@
         writeFiles(QByteArrayLiteral("{}"));
         return;
     }
-    QByteArray bytes;
-    if (mainExists && readWhole(filePath(), &bytes)) {
-        if (auto decoded = decodeObject(bytes)) {
+    if (mainExists) {
+        if (const auto decoded = readObject(filePath())) {
             m_map = *decoded;
             return;
         }
